When a command of the port switch fails, the reason appears in one warning box and is lost once the box is closed. The command line and the return code then look the same as after a success. Make a reported failure stay recognisable on both labels: red text, with the reason as their tooltip, until the next command starts. The reason has to be readable while another window is active, because activating the window runs a command; the window's other tooltips may appear then too. The box keeps its text and adds a French hint that the port may not have been handed over.

The switch reports problems through its message hook, which the constructor connects to ShowMessage. That function passes the text to QMessageBox::warning, sets inOwnMessage_ around the blocking call, and does nothing else with the text. Once the user dismisses the box, the window holds no trace of the reason.

This matters here because the window itself gives little warning afterwards. The header of TSpoolerSwitch says that the mode flips whatever the command gives, so the window moves on to the other mode after a failure as well. The return code does change, but it is drawn in the ordinary colour, and a user who closed the box too quickly has to know what the number means. I want the two labels that describe the last command, commandLine_ and returnCode_, to say that it failed and why.

The simplest carrier for that state is the labels themselves. A red WindowText colour makes the failure visible at a glance, and the tooltip holds the exact text that the box showed. Neither touches the label texts, so those still come straight from the switch. A separate member for the last failure would need a change to the class declaration, and it would only duplicate what the labels already hold. I mark both labels rather than only returnCode_, because the command line and the return code belong to the same command, and the wider area is easier to hover over.

I use the palette for the colour, not a style sheet, since a style sheet on a label can also affect its tooltip. Resetting is simple: a default-constructed QPalette sets no roles, so the label goes back to the colours that it inherits from the window.

The mark has to disappear at the right moment. A new command makes the old reason obsolete, so ToggleBatch and ToggleService clear it before they call the switch. However, these handlers can be entered again while a command runs, and the switch ignores a toggle asked for during that time. Such a dropped toggle starts nothing, so it must not erase a failure that the running command has just reported. The clearing therefore depends on Busy() being false. In closeEvent the busy case has already returned, so the clearing there needs no condition; it keeps an old reason from standing on the labels while Closing() runs the start batch.

The order inside ShowMessage matters as well. The labels are redrawn from the switch by AfterCommand, after the toggle has returned, so while the box is open they may still show the previous command. If I coloured them before the box opened, the red could sit on the wrong command. I therefore set the mark after box.exec() returns and after inOwnMessage_ is false again. The flag still goes up before the box opens, so the handling of activation around the box keeps its basis.

Tooltips need one more adjustment. By default Qt shows them only in the active window, but activating this window runs a batch command, which would clear the very reason that the user comes to read. Setting Qt::WA_AlwaysShowToolTips on the window lets the user hover over the labels without activating it. The attribute works for the whole window, so any other tooltip in it also appears while another window is active. I accept that, because those tooltips say what a click does, which is just as useful at that moment.

For the box, I build a QMessageBox object instead of using the static function, because only the object offers setInformativeText. The icon, title, main text, OK button and parent stay as they are. The added text is in French, which is probably the language of the users, and it says only that the port may not have been handed over and that the printer or the scanner should be checked before continuing. That wording holds for a toggle and for closing alike, and it claims nothing about the exact cause, which the main text gives.

Take a toggle for which the switch reports the text "spoolstop.bat: 2". Today the box shows that text, and afterwards both labels have their normal colour and no tooltip from the failure. With the change, the box shows the same text plus the hint, and afterwards both labels are red with "spoolstop.bat: 2" as their tooltip. If the next toggle succeeds without a message, both labels return to the window's text colour and the tooltip is empty.

A test should pin down those two states, and also that a toggle arriving while Busy() is true leaves an existing mark in place. It should check that text() of the box is still exactly the reported text, with the hint only in informativeText(). A test that replaces the message hook bypasses ShowMessage, so it sees no mark, and its labels look as they do today.

@@ -1,5 +1,7 @@
 /*
  * Shows the port switch's state and turns clicks, window activation and closing into calls on it.
+ * A failure that the switch reports stays marked on the command line and the return code until the
+ * next command starts.
  * After a toggle, AfterCommand redraws the labels from the switch and carries out a close that had
  * to wait. The switch's pump hook processes Qt events while a command runs, so the handlers here
  * can be entered again before the first call has returned; they rely on Busy() and on flags set
@@ -88,6 +90,25 @@
     CheckMark(painter);
 }
 
+// Marks the labels of a failed command: red text, and the reason as their tooltip.
+void MarkFailure(QLabel& commandLine, QLabel& returnCode, const QString& reason) {
+    for (QLabel* label : {&commandLine, &returnCode}) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        label->setPalette(palette);
+        label->setToolTip(reason);
+    }
+}
+
+// Takes the mark of MarkFailure away again.
+void ClearFailure(QLabel& commandLine, QLabel& returnCode) {
+    for (QLabel* label : {&commandLine, &returnCode}) {
+        // A default palette sets no colour itself, so the label inherits the window's again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -118,6 +139,9 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
+    // Activating the window runs a command, which clears the reason of the last failure. So the
+    // tooltip that holds it must be readable while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The hooks capture this, which is sound because switch_ is a member and ends with the window.
     switch_.Hooks().message = [this](const std::string& text) { ShowMessage(text); };
     switch_.Hooks().pump = [] { QCoreApplication::processEvents(); };
@@ -164,11 +188,17 @@
 }
 
 void SpoolerWindow::ToggleBatch() {
+    // A toggle asked during a command is dropped, so it must not clear what that command reported.
+    if (!switch_.Busy())
+        ClearFailure(*commandLine_, *returnCode_);
     switch_.ToggleBatch();
     AfterCommand();
 }
 
 void SpoolerWindow::ToggleService() {
+    // As in ToggleBatch.
+    if (!switch_.Busy())
+        ClearFailure(*commandLine_, *returnCode_);
     switch_.ToggleService();
     AfterCommand();
 }
@@ -184,8 +214,16 @@
 void SpoolerWindow::ShowMessage(const std::string& text) {
     // Set before the box opens, because the window loses activation inside the blocking call.
     inOwnMessage_ = true;
-    QMessageBox::warning(this, "Spooler Lumo7", QString::fromStdString(text));
+    const QString reason = QString::fromStdString(text);
+    QMessageBox box(QMessageBox::Warning, "Spooler Lumo7", reason, QMessageBox::Ok, this);
+    box.setInformativeText(
+        "Le port n'a peut-être pas été transmis. "
+        "Vérifiez l'imprimante ou le lecteur avant de continuer.");
+    box.exec();
     inOwnMessage_ = false;
+    // Marked only after the box, because until the next Refresh the labels may still show the
+    // command before this one.
+    MarkFailure(*commandLine_, *returnCode_, reason);
 }
 
 // Every activation toggles, but coming back from the program's own message.
@@ -213,6 +251,8 @@
         event->ignore();
         return;
     }
+    // Closing runs a command too, so an earlier failure no longer stands.
+    ClearFailure(*commandLine_, *returnCode_);
     // Waits for the start batch, so the printer has been handed the port, or the attempt has
     // ended, before the close is accepted.
     switch_.Closing();
